The item sheet prints its title in 20 pt however long the item name is, so a long name can run past the right edge of the paper and lose its end. Print the title smaller as the item name gets longer, but never below the 14 pt of the text after it. Names of ordinary length should print as they do today, and both languages should use the same size.

printTitle sets the font to 20 pt, prints the title at x 2000 and puts the font back to 14 pt. ItemPrintout passes the item label followed by itemName, which is whatever the user typed in the name box. Nothing looks at the length of that name, and PrintAt places the items as one line, so a long name simply continues to the right. The bill frame treats x 11000 as its right border. If the item sheet has about the same usable width, the title has roughly 9000 twips, or 450 points, and a name of fifty or more letters after the label probably comes close to that or exceeds it at 20 pt.

I prefer a smaller font to a second title line. A 20 pt line is itself at least 400 twips high, and the quantity lines probably start too soon below y 1200 to leave room for another. Cutting the name would lose the very text that identifies the sheet. Measuring the real width would need font metrics, and this code only records page operations, while the renderer picks the installed face. An estimate from the character count keeps ItemPrintout a pure function of its arguments.

The count has to respect Thai. Vowel signs and tone marks above or below a consonant are separate characters in a QString but take no width, so I skip those whose category is Mark_NonSpacing. The size must also depend on the name alone and not on the label, because the header promises that a language changes only the literal texts and leaves the sizes the same. For that reason ItemPrintout computes the size and passes it to printTitle, instead of printTitle adding up its items. The parameter defaults to 20 pt, so a fixed title needs no size of its own.

Names of up to 40 columns keep 20 pt. Above that, the size is 800 divided by the column count, rounded down, with 14 pt as the floor. A name of 50 Latin letters prints at 20 pt today and prints at 16 pt with the new rule. A name of 60 letters would come to 13, so the floor gives it 14 pt. The limit of 40 is a cautious estimate, not a measurement, and an extremely long name can still be too wide at 14 pt. I stop there because a title smaller than the text below it would look wrong.

A test should pin down the title's font operation for names of 40, 41 and 60 letters, which give 20, 19 and 14 pt. It should also check that a 45-character Thai name with six non-spacing marks stays at 20 pt, since it has 39 columns. One long name printed in both languages should give equal sizes, and the font after the title should be 14 pt in every case. An empty name counts 0 columns and returns before the division.

@@ -130,8 +130,27 @@
 // Builds a run of spaces; the printouts use it to pad labels into fixed columns.
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
+constexpr int kTitlePoints = 20;
+constexpr int kTextPoints = 14;
+// The longest item name, in columns, that prints in the full title size. An estimate: the
+// real width depends on the face that the renderer finds.
+constexpr int kFullSizeNameColumns = 40;
+
+// The item title's size: a longer name gets a smaller one, down to the size of the text below.
+// It depends on the name alone, not on the label before it, so both languages print alike.
+int itemTitlePoints(const QString& itemName) {
+    int columns = 0;
+    for (const QChar c : itemName) {
+        // Thai vowel signs and tone marks above or below a consonant take no width.
+        if (c.category() != QChar::Mark_NonSpacing) ++columns;
+    }
+    if (columns <= kFullSizeNameColumns) return kTitlePoints;
+    const int points = kTitlePoints * kFullSizeNameColumns / columns;
+    return points < kTextPoints ? kTextPoints : points;
+}
+
 // The item and the summary printout share their frame: the project line, a title in
-// 20 pt, the six quantity lines and the estimator line.
+// 20 pt (smaller for a long item name), the six quantity lines and the estimator line.
 struct Quantities {
     // These fields are filled by brace initialisation in ItemPrintout and SummaryPrintout, so
     // their order must match those brace lists.
@@ -143,14 +162,14 @@
     PrintItem formwork;
 };
 
-// The project line prints in the page's current font. Only the title switches to 20 pt.
+// The project line prints in the page's current font. Only the title switches to titlePoints.
 void printTitle(PrintedPage& page, const PrintHeader& header, PrintLanguage language,
-                std::initializer_list<PrintItem> title) {
+                std::initializer_list<PrintItem> title, int titlePoints = kTitlePoints) {
     page.PrintAt(2000, 900, {ProjectLabel(language), header.project});
-    page.SetPrintFont(20);
+    page.SetPrintFont(titlePoints);
     page.PrintAt(2000, 1200, title);
     // The size is put back to 14 pt because every later line on both sheets relies on it.
-    page.SetPrintFont(14);
+    page.SetPrintFont(kTextPoints);
 }
 
 // The excavation label is passed in because the item and summary sheets spell it differently: the
@@ -207,7 +226,7 @@
     const TakeoffPrintTexts& t = textsFor(language);
     PrintedPage page;
     // The title is the item label followed by the item name box's text.
-    printTitle(page, header, language, {t.itemTitle, itemName});
+    printTitle(page, header, language, {t.itemTitle, itemName}, itemTitlePoints(itemName));
     printQuantities(page, t, t.itemExcavation,
                     {item.PileCount, item.ExcavationVolume, item.SandVolume, item.LeanVolume,
                      item.ConcreteVolume, item.FormworkArea});
